The terminal benchmark measures CPU and memory only with the plain receive area and with "Gráfico" open. The terminal can also show what arrives as hex, or write it to a log file, and nothing tells us what either costs at 1,000 lines a second. Please measure both as well, under the names Hex and Log, with the same counters; the log run should also report how fast its file grows. If the hex view or the log is not on, the run must fail instead of giving figures. Text and Plot keep their names and meaning.

Terminal takes a bool named plot, and the only thing this bool decides is whether cmdGraficoClick is called once the port is open. The two registrations pass false for Text and true for Plot. The benchmark can therefore describe just two states of the window: the receive area alone, or the receive area with the plot beside it.

The terminal has more modes than these two. Its session can hand out the received bytes as hex lines, in which case an unfinished line is drawn again as it fills, and it can write what arrives to a log file. Both work on every batch of received data, so at 1,000 lines a second either could cost noticeably more than plain text. A regression there would leave the Text and Plot figures unchanged, because neither run switches these modes on.

A second bool would be the smallest step, but a call such as Terminal(state, false, true) says little, and it would allow combinations that nobody asks for. I prefer a small enum, View, with Text, Plot, Hex and Log, because each registration then names exactly one configuration. A separate benchmark function per mode would copy the simulator start-up and the measuring code. The figures are only comparable if all four runs share that code.

For the log, frmTerminal offers StartLog with a path, which is what the window does once a file is chosen. I use it directly because QuietDialogs answers a save question with an empty name, so cmdLogClick would have no file to write to. The path lies in the run's QTemporaryDir, so the log disappears together with the other temporary files.

For the hex view I press the cmdHex button instead of calling cmdHexClick. The button is probably checkable, and the slot probably reads its checked state; in that case a bare call to the slot would leave the view off. A click works whether the slot reads the button or toggles the view itself. The plot keeps its direct call to cmdGraficoClick, so the Plot run does what it does today.

A mode that silently fails to start is the worst outcome here, because the run would then report the cost of plain text under the name Hex or Log. IsOn therefore asks the terminal itself: HexView for Hex and Logging for Log. It returns true for Text and Plot, which keep their present behaviour without a new check. If the mode is not on right after SwitchOn, the run calls SkipWithError, ends the terminal, stops the simulator and returns.

The same question has to be asked again after the measured period. The session closes its log when a write is refused, for example on a full disk, and the rest of such a run would measure a terminal without a log. I read IsOn before cmdEndClick, since ending the terminal may well stop the log by itself. The error is raised only after the simulator has been stopped, so the clean-up happens in either case.

The log run also needs evidence that data reached the file, and lines_per_s does not give it, because that counter counts rows in the number record. I take the file size next to rows0 and again at the end, and report the difference as log_kb_per_s. If the file holds 120,000 bytes at the first reading and 480,000 at the second, and elapsed is 45 s, the counter shows 360,000 / 1024 / 45, which is about 7.8. The log may hold back a little text in a buffer, but that could shift each reading only slightly. The counter appears for Log alone, so the output of the other runs gains no meaningless zero.

With the present lines, the filter Terminal selects Text and Plot, each with the argument 60, and no argument reaches the hex view. With the new lines the same filter selects Text, Plot, Hex and Log, in that order and each with 60. Text passes View::Text, so SwitchOn does nothing, exactly as false does now. Plot passes View::Plot and still calls cmdGraficoClick. Someone who runs the whole group waits about twice as long, and VORTAN_BENCH_SECONDS still shortens all four.

One point about memory still has to be checked. The warm-up is qMin(15, seconds / 4) seconds, and the comment beside it justifies that time by the 10,000 points of a curve and the 10,000 lines of the receive area. Hex lines are probably cut by byte count, not by the board's line ends, so the hex area may fill at a different pace. If it is still filling when the warm-up ends, a moderate rise from rss_start_mb to rss_end_mb in the Hex run is not a leak. I leave the warm-up alone, because a change would make new Text and Plot figures incomparable with old ones.

No unit test is needed for a benchmark, but a short run with VORTAN_BENCH_SECONDS set to 20 should confirm a few things, with a warm-up of 5 s. All four names should appear, lines_per_s should be near 1,000 in each of them, and log_kb_per_s should be present and above zero for Log only. The description at the top of the file also has to name the two new configurations and the new counter, since it lists the existing ones.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal plot benchmark: `vortan-board-sim avr --uart-values 1000` sends 1,000 numbered
 // value lines a second into the IDE's terminal for a while (60 s by default; the argument is
-// the number of seconds; VORTAN_BENCH_SECONDS overrides it), with the receive area only ("Text") or
-// with "Gráfico" open as well
-// ("Plot"). Counters: the IDE's CPU as a percentage of one core (target with the plot: under
-// 25 %), its resident memory once the history is full (15 s in) and at the end (target:
-// flat), and the lines that reached the plot.
+// the number of seconds; VORTAN_BENCH_SECONDS overrides it), with the receive area only
+// ("Text"), with "Gráfico" open as well ("Plot"), with the hex view in the receive area's
+// place ("Hex") or with a log being written ("Log"). Counters: the IDE's CPU as a percentage
+// of one core (target with the plot: under 25 %), its resident memory once the history is
+// full (15 s in) and at the end (target: flat), the lines that reached the plot and, for
+// "Log", the kilobytes a second the log file grows by.
 //   VORTAN_BENCH=ON build, then: bench/bench_plot --benchmark_filter=Terminal
 #include "benchcommon.h"
 #include "board/numberplot.h"
@@ -42,7 +43,27 @@
     loop.exec();
 }
 
-void Terminal(benchmark::State& state, bool plot) {
+// What the terminal does with the received lines beside showing them as text.
+enum class View { Text, Plot, Hex, Log };
+
+void SwitchOn(frmTerminal& t, View view, const QString& logPath) {
+    if (view == View::Plot) t.cmdGraficoClick();
+    if (view == View::Hex) {
+        // Pressed as a user presses it, so the button and the view change together.
+        if (auto* button = t.findChild<QToolButton*>(QStringLiteral("cmdHex"))) button->click();
+    }
+    if (view == View::Log) t.StartLog(logPath);
+}
+
+// False when the hex view or the log to be measured is not on: the figures would be those
+// of the plain receive area.
+bool IsOn(frmTerminal& t, View view) {
+    if (view == View::Hex) return t.Session().HexView();
+    if (view == View::Log) return t.Logging();
+    return true;
+}
+
+void Terminal(benchmark::State& state, View view) {
     // VORTAN_BENCH_SECONDS shortens the run for a quick look.
     const int seconds = qEnvironmentVariableIntValue("VORTAN_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VORTAN_BENCH_SECONDS")
@@ -66,13 +87,22 @@
         // exec() would hold the benchmark: the window is shown as exec() shows it.
         t.show();
         t.cmdResetOnClick();
-        if (plot) t.cmdGraficoClick();
+        const QString logPath = dir.filePath(QStringLiteral("terminal.log"));
+        SwitchOn(t, view, logPath);
+        if (!IsOn(t, view)) {
+            state.SkipWithError("the hex view or the log did not start");
+            t.cmdEndClick();
+            sim.kill();
+            sim.waitForFinished();
+            return;
+        }
         // The first seconds fill the plot's history (10,000 points a curve) and the receive
         // area (10,000 lines); memory is measured from there.
         const int warm = qMin(15, seconds / 4);
         Wait(warm * 1000);
         const double rss0 = RssMb();
         const qint64 rows0 = t.Numbers().Record().Rows();
+        const qint64 logBytes0 = QFile(logPath).size();
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuSeconds();
@@ -84,20 +114,39 @@
         state.counters["rss_start_mb"] = rss0;
         state.counters["rss_end_mb"] = RssMb();
         state.counters["lines_per_s"] = (t.Numbers().Record().Rows() - rows0) / elapsed;
+        if (view == View::Log)
+            state.counters["log_kb_per_s"] =
+                double(QFile(logPath).size() - logBytes0) / 1024.0 / elapsed;
+        // Asked before "Fim"; a log that refused a write has closed itself.
+        const bool stayedOn = IsOn(t, view);
         t.cmdEndClick();
         sim.kill();
         sim.waitForFinished();
+        if (!stayedOn) {
+            state.SkipWithError("the hex view or the log stopped during the run");
+            return;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Terminal, Text, false)
+BENCHMARK_CAPTURE(Terminal, Text, View::Text)
     ->Arg(60)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Terminal, Plot, true)
+BENCHMARK_CAPTURE(Terminal, Plot, View::Plot)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Terminal, Hex, View::Hex)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Terminal, Log, View::Log)
     ->Arg(60)
     ->UseManualTime()
     ->Iterations(1)
